Reading a device's identification does avoidable work on every reply page. Each object's value is built as a temporary string before it reaches the page's map, and choosing the next object looks up basic objects even when the page says that no more follow. Census runs this for each page, so please trim the overhead. Parsed objects and the chosen next object must stay exactly as they are.

Two steps run for every page of the identification stream, and both do more than their result needs. In the parse loop, `page.objects[frame[at]]` searches the map from the root, creates an empty string if the id is new, and then receives a temporary `std::string` by move assignment. In `NextDeviceIdObject`, the loop over the basic ids runs before `page.moreFollows` and `rounds` are looked at, although either of those can settle the answer without touching the map. The census calls both functions in its page loop. The serial exchange probably dominates the total time, so the gain is modest, but it costs no clarity.

For the parse loop I use `emplace_hint` with `page.objects.end()` and then `assign` the bytes into the string that the map already holds. A device normally sends its objects in ascending id order, so the end is the right hint and a new highest id needs no search from the root. The hint is only advice: an id that arrives out of order still lands in its sorted place. `emplace_hint` also returns the existing element when the id is already there, so the `assign` afterwards keeps the rule that the last value wins. `try_emplace` would read slightly better, but it needs C++17 and I have no confirmation that the build uses it.

In `NextDeviceIdObject` the completeness loop turns out to be redundant, not just badly placed. The last guard is passed only if `page.nextObject` is at most `kLastBasicObject` and absent from `objects`. When that holds, a basic object is missing, so `complete` would be false anyway. Conversely, when all the basic objects are there, any next object is either past them or already present, and the guard returns -1. Moving the cheap tests in front of the loop would help only pages that end the stream, whereas dropping the loop helps the others too. The comment has to say that the guard now covers completeness, or someone will put the loop back.

Take `objects` holding ids 0 and 1, a page with `moreFollows` true and `nextObject` 2, and `rounds` 1. Today the loop looks up 0, 1 and 2, and the guard then looks up 2 again; afterwards there is the single lookup of 2, and the guard lets it through in both versions. With `moreFollows` false and the same map, the present code makes three lookups before returning -1, and the new code makes none. For a reply whose objects are `00 01 41 00 01 42`, object 0 ends up as "B" before and after.

The bounds check ahead of the copy stays as it is, so a truncated object still returns false with the earlier objects left in `page`. Tests should pin down the repeated id, ids arriving as 2, 0, 1, and an object of length 0, which must still appear with an empty value. For the next object, the important case is all three basic objects present while `moreFollows` is true, once with `nextObject` 1 and once with 0x80; both must give -1.

@@ -44,25 +44,30 @@
         if (available - at < 2 || available - at - 2 < frame[at + 1]) {
             return false;
         }
+        const std::uint8_t length = frame[at + 1];
         const char* value = reinterpret_cast<const char*>(frame + at + 2);
-        // An id that appears twice in one reply keeps its last value.
-        page.objects[frame[at]] = std::string(value, frame[at + 1]);
-        at += 2 + frame[at + 1];
+        // Objects normally come in ascending id order, so the end of the map is the place to try
+        // first; an id out of order is still sorted in.
+        const auto object =
+            page.objects.emplace_hint(page.objects.end(), frame[at], std::string());
+        // The value goes straight into the map's own string. An id that appears twice in one reply
+        // keeps its last value.
+        object->second.assign(value, length);
+        at += 2 + length;
     }
     return true;
 }
 
 int NextDeviceIdObject(const DeviceIdPage& page, const std::map<int, std::string>& objects,
                        int rounds) {
-    bool complete = true;
-    for (int id = 0; id <= kLastBasicObject; ++id) {
-        complete = complete && objects.count(id) != 0;
-    }
-    if (complete || !page.moreFollows || rounds >= kMaxDeviceIdRounds) {
+    // These two need no lookup, so they come first.
+    if (!page.moreFollows || rounds >= kMaxDeviceIdRounds) {
         return -1;
     }
     // A next object the device has already sent, or one past the basic
-    // objects, would only repeat itself.
+    // objects, would only repeat itself. This also covers the case where the
+    // basic objects are all there: any next object is then one of the two, so
+    // completeness needs no check of its own.
     if (page.nextObject > kLastBasicObject || objects.count(page.nextObject) != 0) {
         return -1;
     }
